When the decoder's band tables disagree with the writer's, the band table test prints just the settings of the failing header. It does not say whether one side rejected the header, nor which edges came out differently, so the cause has to be dug out by hand. Each printed failure should also show what both sides produced. What counts as a mismatch must stay the same.

The failure statement streams only `Describe(p)`, and `p` holds nothing but header fields. By then the test has `ok`, `t` and `ref` in hand, which are exactly what explains the mismatch, and it drops them. A header that one side rejects prints just like a header where a single edge is off by one. Whoever breaks the fixed-point code then has to rebuild the header in a debugger or add temporary prints before the real work can start.

I want the message to carry both results. One way would be to name only the first value that differs. That is shorter, but a different band count usually shifts many edges, so the first one says little about where the two progressions part. It would also mean either repeating the comparison for the message or rewriting the comparison itself, and I prefer to leave the code that decides `same` alone. Printing each side's tables in full needs no second comparison. The limit of ten printed headers already keeps the output bounded, and the text is built only for those headers, so a passing run does no extra string work.

The edges are `int16_t` on the decoder's side and `int` in vectors on the writer's side, so a small template can format both. Each table has one more edge than it has bands, so the loop runs up to and including the band count. Each side is formatted with its own counts, because the counts themselves may be what differs. I also print `kx` for both sides: in the decoder's struct it is a separate field from the low table, so a wrong `kx` beside a correct low table would otherwise stay hidden.

Rejection needs care. When `SbrBuildFreqTables` fails, the contents of `t` are unspecified, so they must not be read, not even for a message. I therefore choose the text by `ok` for the decoder and by `ref.valid` for the writer, and a side that refuses the header says so in place of its tables.

Suppose both sides accept a header and the low edges are 10 12 15 in the decoder but 10 12 16 in the writer. Today the failure shows only the header's settings. With the change, the same settings are followed by `low (2 bands): 10 12 15` under the decoder and `low (2 bands): 10 12 16` under the writer, along with `kx 10` and the other tables of each. If instead the decoder refuses a header that the writer accepts, today's message again holds only the settings, while the new one reads `decoder: rejects the header` above the writer's tables. The condition with `++mismatches <= 10` stays as it is, so the count and the verdict do not move, and no further test is needed for what is only message text.

@@ -36,6 +36,30 @@
          std::to_string(p.stop_freq) + " xover " + std::to_string(p.xover_band) + " scale " +
          std::to_string(p.freq_scale) + "/" + std::to_string(p.alter_scale) + " noise " +
          std::to_string(p.noise_bands);
+}
+
+// One table on a line of its own: its band count, then its bands + 1 edges.
+template <typename Edge>
+std::string EdgeList(const char* name, const Edge* edges, int bands) {
+  std::string list = std::string("\n    ") + name + " (" + std::to_string(bands) + " bands):";
+  for (int i = 0; i <= bands; ++i) list += " " + std::to_string(edges[i]);
+  return list;
+}
+
+// The tables of one side, for a header that this side accepts. kx is printed as well because the
+// decoder keeps it apart from its low table.
+std::string DescribeTables(const aac::SbrFreqTables& t) {
+  return " kx " + std::to_string(t.kx) + EdgeList("master", t.master, t.n_master) +
+         EdgeList("low", t.low, t.n[0]) + EdgeList("high", t.high, t.n[1]) +
+         EdgeList("noise", t.noise, t.n_q);
+}
+
+std::string DescribeTables(const sbrwrite::BandTables& ref) {
+  return " kx " + std::to_string(ref.kx()) +
+         EdgeList("master", ref.master.data(), static_cast<int>(ref.master.size()) - 1) +
+         EdgeList("low", ref.low.data(), ref.Count(0)) +
+         EdgeList("high", ref.high.data(), ref.Count(1)) +
+         EdgeList("noise", ref.noise.data(), ref.NoiseCount());
 }
 
 // Walks 9 rates, 256 start and stop pairs, 8 scale settings and 32 crossover and noise settings:
@@ -81,9 +105,15 @@
                   known_seen += !same;
                   continue;
                 }
-                // Prints the first ten headers but counts them all, so a broad break stays
-                // readable and the total below is still right.
-                if (!same && ++mismatches <= 10) ADD_FAILURE() << Describe(p);
+                // Prints the first ten headers with both sides' tables but counts them all, so a
+                // broad break stays readable and the total below is still right. The tables of a
+                // side that rejects the header are unspecified and are not read.
+                if (!same && ++mismatches <= 10) {
+                  ADD_FAILURE() << Describe(p) << "\n  decoder:"
+                                << (ok ? DescribeTables(t) : " rejects the header")
+                                << "\n  writer:"
+                                << (ref.valid ? DescribeTables(ref) : " rejects the header");
+                }
               }
             }
           }
